When the wall clock is set and the schedule is re-armed before the main loop has read the timer, the wake for that clock change is lost. The log then claims that the schedule timer cannot be armed, although it has been. If the call disarms the timer instead, the wake disappears without any message. The handler should still be called on the loop after such a clock change, even if the schedule is armed or disarmed several times first, and the requested second must stay in force. Otherwise the schedule goes unchecked just when the time has jumped.

The timer is set with `TFD_TIMER_CANCEL_ON_SET`, so setting the wall clock makes the descriptor readable, and the next `read` fails with `ECANCELED`. `on_timer` handles that case: it logs the clock change and calls `on_wake_`. This works only while the loop is the first to touch the descriptor after the change. `arm` may be called from any thread, and it may also run on the loop thread while a callback is still busy, so it can easily get there first.

When it does, `timerfd_settime` discards the unread state. For a non-zero expiry it reports the cancelled timer by returning -1 with `ECANCELED`, but it applies the new setting anyway; the Linux manual documents this behaviour. The present code treats any failure as a failure to arm. It therefore logs something untrue, and nothing remains on the descriptor to make the loop call the handler.

Take `arm(2000000000)` called just after the clock was set, with the descriptor unread. Today the call logs "cannot arm the schedule timer: Operation canceled", the timer is in fact armed for 2000000000, and `on_wake_` is not called for the clock change. With the new code, the read at the start reports the change, the timer is armed for the same second without an error, and the loop calls `on_wake_` at its next iteration. The expiry at 2000000000 still follows if nobody re-arms in between.

Now take `arm(std::nullopt)` at the same moment. The spec is zero, and as far as I know the kernel does not report `ECANCELED` when disarming, so today the call succeeds silently and the readiness is gone. Checking the result of `timerfd_settime` alone would therefore miss this case. That is why `arm` has to read the descriptor before it changes the setting. An ordinary expiry picked up by that read is dropped, which is no loss compared with today, because setting the timer clears it anyway.

A small window remains between that read and `timerfd_settime`, in which the clock can be set again. So I also treat `ECANCELED` from `timerfd_settime` as a clock change rather than as an error. Any other errno still produces the existing message, because then the timer really is not armed.

The next question is how `arm` passes the wake on. Calling `on_wake_` directly is wrong: it would run the handler on whatever thread called `arm`, and the caller in the notification centre is named `rearm_locked`, so it probably holds a lock that the handler also needs. Setting the timer to a second long past would reach the right thread, but it would overwrite the requested second, and the next `arm` would wipe it out again. The wake needs a place that later settings do not touch.

The GLib source already offers one. `g_source_set_ready_time` with 0 makes the source dispatch on its own context as soon as possible, it may be called from another thread, and it wakes a sleeping loop. The ready time stays until it is cleared, so two or three calls to `arm` in a row cannot lose it, and they still add up to one pending wake. It is independent of the descriptor, so the requested second stays armed in the kernel. The unix fd source has no check of its own that would prevent such a dispatch.

This means `arm` now uses `timer_`, which today is created in `attach` and freed in `detach` on the loop thread. Another thread could find it null, or have it freed underneath it. So the source is created in the constructor, right after the descriptor, and `detach` only destroys it in the GLib sense, which stops its dispatches while the object stays allocated until `WakeSources` itself goes away. A clock change noticed before `attach` is then also kept and delivered once the source is attached. A destroyed source cannot be attached again, so `attach` builds a fresh one in that case, and attaching after a detach keeps working as it does now. That one path replaces the pointer, so it should not overlap with `arm`; the centre probably attaches only once, but that is worth checking.

In `on_timer` the order matters. The ready time is cleared before the descriptor is read and before the handler runs, so a clock change noted by another thread during the handler causes another dispatch instead of being erased. Without clearing it at all, the loop would spin, because GLib does not reset it after a dispatch. If `arm` notes a change between the check and the clearing, only the log line is affected, since `on_wake_` is about to run anyway. The existing clock message now covers both ways of learning about the change.

I do not expect the handler's own re-arming to cause a loop. By the time it calls `arm`, both the descriptor and the ready time are clear, so that call finds nothing and the wake ends there, unless the clock really is set once more.

A test should hold the loop still, set the clock, call `arm` twice with a future second, then run the loop and expect one handler call before that second, with no "cannot arm" line. A second case should do the same with a disarming call. Both need the right to set the clock, so they probably belong in a disposable virtual machine. Ordinary tests can pin that a past second still wakes at once, that disarming without a clock change wakes nobody, and that no wake arrives after `detach`.

@@ -23,13 +23,33 @@
 
 namespace {
 void log(const std::string& message) { platform::log_line("notif", message); }
+
+// Takes whatever the descriptor holds, which also clears its readiness. True when the wall clock
+// was set since the last look.
+bool take_clock_change(int fd) {
+  std::uint64_t expirations = 0;
+  return read(fd, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+}
+
+// A source, not attached yet, that calls `tick` whenever the descriptor is readable.
+platform::SourcePtr watch(int fd, GUnixFDSourceFunc tick, gpointer self) {
+  platform::SourcePtr source(g_unix_fd_source_new(fd, G_IO_IN));
+  g_source_set_callback(source.get(), reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(tick)),
+                        self, nullptr);
+  return source;
+}
 }  // namespace
 
 WakeSources::WakeSources(std::function<void()> on_wake) : on_wake_(std::move(on_wake)) {
   // The real-time clock fits seconds given as calendar time, and cancelling on a clock change
   // works only with such a clock.
   timer_fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (timer_fd_ < 0) log(std::string("cannot create the schedule timer: ") + std::strerror(errno));
+  if (timer_fd_ < 0) {
+    log(std::string("cannot create the schedule timer: ") + std::strerror(errno));
+    return;
+  }
+  // Made here and not in attach: arm uses the source too, from any thread and at any time.
+  timer_ = watch(timer_fd_, &WakeSources::on_timer, this);
 }
 
 WakeSources::~WakeSources() {
@@ -39,11 +59,9 @@
 }
 
 void WakeSources::attach(GMainContext* ctx) {
-  if (timer_fd_ >= 0) {
-    timer_.reset(g_unix_fd_source_new(timer_fd_, G_IO_IN));
-    GUnixFDSourceFunc tick = &WakeSources::on_timer;
-    g_source_set_callback(timer_.get(), reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(tick)),
-                          this, nullptr);
+  if (timer_) {
+    // A source that detach has destroyed cannot be attached a second time.
+    if (g_source_is_destroyed(timer_.get())) timer_ = watch(timer_fd_, &WakeSources::on_timer, this);
     g_source_attach(timer_.get(), ctx);
   }
   system_ = connect_private(G_BUS_TYPE_SYSTEM);
@@ -57,7 +75,9 @@
 }
 
 void WakeSources::detach() {
-  timer_.reset();
+  // Destroyed but not freed: the loop is done with the source, while another thread may still be
+  // in arm.
+  if (timer_) g_source_destroy(timer_.get());
   if (system_) {
     g_dbus_connection_signal_unsubscribe(system_.get(), sleep_signal_);
     g_dbus_connection_close_sync(system_.get(), nullptr, nullptr);
@@ -66,26 +86,39 @@
 }
 
 // With no second the spec stays zero and the timer is disarmed. Each call replaces the earlier
-// setting.
+// setting, but not the wake owed for a clock change that the loop has yet to see.
 void WakeSources::arm(std::optional<std::int64_t> second) {
   if (timer_fd_ < 0) return;
   itimerspec spec{};
   // A zero value disarms the timer, so a second at or before the epoch becomes the first one,
   // long past: it fires at once. TFD_TIMER_CANCEL_ON_SET wakes us whenever the wall clock is set.
   if (second) spec.it_value.tv_sec = static_cast<time_t>(std::max<std::int64_t>(*second, 1));
+  // A new setting discards what the descriptor holds, so an unread clock change is taken first.
+  bool clock_changed = take_clock_change(timer_fd_);
   if (timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0) {
-    log(std::string("cannot arm the schedule timer: ") + std::strerror(errno));
+    // ECANCELED means the clock was set since that read; the new setting holds all the same.
+    if (errno == ECANCELED) {
+      clock_changed = true;
+    } else {
+      log(std::string("cannot arm the schedule timer: ") + std::strerror(errno));
+    }
   }
+  // The caller may hold locks that the handler needs, so the loop makes the call. The ready time
+  // stays until on_timer clears it, however often the timer is set before that.
+  if (clock_changed) g_source_set_ready_time(timer_.get(), 0);
 }
 
 gboolean WakeSources::on_timer(gint fd, GIOCondition, gpointer self) {
-  std::uint64_t expirations = 0;
-  // Reading also clears the descriptor's readiness; otherwise the loop would call this again at
-  // once.
-  if (read(fd, &expirations, sizeof expirations) < 0 && errno == ECANCELED) {
+  auto* sources = static_cast<WakeSources*>(self);
+  GSource* source = sources->timer_.get();
+  // Both the ready time and the descriptor are cleared; otherwise the loop would call this again
+  // at once. That comes before the handler, so a change noted while it runs brings another call.
+  const bool noted_by_arm = g_source_get_ready_time(source) != -1;
+  g_source_set_ready_time(source, -1);
+  if (take_clock_change(fd) || noted_by_arm) {
     log("the wall clock changed; checking the schedule again");
   }
-  static_cast<WakeSources*>(self)->on_wake_();
+  sources->on_wake_();
   return G_SOURCE_CONTINUE;
 }
 
